When the random-bytes decoding test finds a mismatch, its failure message lists the bytes in decimal and does not say which encoding disagreed. The message should name the encoding and give the bytes as hex literals, so a failing input can be reproduced directly.

The random test feeds each generated `bytes` value to three encodings and calls `FAIL()` at the first difference between `fast` and `general`. The message it builds has two weaknesses. It never says which of the three encodings was being decoded, because the array holds bare `TextEncoding` pointers with no label. It also formats the bytes with `std::to_string`, so a variable called `hex` actually holds decimal numbers, while the `alphabet` that most of the bytes come from is written in hex.

Take the input 3D D8. If it mismatches today, the message starts with "bytes 61 216 : ", and that text is the same whether UTF-16LE or UTF-16BE is at fault. The reader has to convert both numbers and then try each encoding. With the new message, a UTF-16LE mismatch starts with "UTF16LE bytes {0x3D, 0xD8}: ". The braced list can be pasted into a `Bytes` initialiser, and probably straight into a new row of `decodeCases`.

`NamedEncoding` already pairs a name with an encoding, so I use it for the array here and keep the same three encodings in the same order. Switching to `allEncodings` would also supply names, but it would widen what the test covers, which is a separate decision. A `SCOPED_TRACE` inside the loop would work too, but it would format text for all 50000 inputs, whereas the message is only needed on failure. The comment on `NamedEncoding` says its label is for `SCOPED_TRACE`, which becomes too narrow, so it has to speak of failure messages in general.

The formatting goes into a small helper, `hexList`, which always writes two digits per byte, so 0x00 stays readable, and which gives `{}` for an empty input. The seed, the generated bytes and the comparison stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure changes, so I see no need for a separate test of the helper.

@@ -33,7 +33,17 @@
 using testing::expectThrowsWithMessage;
 using Bytes = std::vector<unsigned char>;
 
-// Pairs an encoding with a label for SCOPED_TRACE. The order of allEncodings matches the rows of
+// The bytes as a braced list of hex literals, which can be pasted into a Bytes initialiser to
+// reproduce a failing input.
+std::string hexList(Bytes const& bytes) {
+    char const* const digits = "0123456789ABCDEF";
+    std::string list;
+    for (unsigned char b : bytes)
+        list += std::string(list.empty() ? "0x" : ", 0x") + digits[b >> 4] + digits[b & 0x0F];
+    return "{" + list + "}";
+}
+
+// Pairs an encoding with a label for failure messages. The order of allEncodings matches the rows of
 // expected sizes in ReportsItsSizes.
 struct NamedEncoding {
     char const* name;
@@ -200,23 +210,20 @@
     // Bytes biased towards the interesting lead and continuation ranges.
     unsigned char const alphabet[] = {0x00, 0x2F, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xA0, 0xAF, 0xBF, 0xC0, 0xC1, 0xC2,
                                       0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF, 0xD8, 0xDC, 0x3D};
-    TextEncoding const* const encodings[] = {TextEncoding::getUTF8(), TextEncoding::getUTF16LE(),
-                                             TextEncoding::getUTF16BE()};
+    NamedEncoding const encodings[] = {{"UTF8", TextEncoding::getUTF8()}, {"UTF16LE", TextEncoding::getUTF16LE()},
+                                       {"UTF16BE", TextEncoding::getUTF16BE()}};
     for (int i = 0; i < 50000; ++i) {
         // Lengths run from 0 to 8 bytes. About one byte in four is fully random; the rest come
         // from the alphabet.
         Bytes bytes(random() % 9);
         for (auto& b : bytes)
             b = (random() % 4 == 0) ? static_cast<unsigned char>(random()) : alphabet[random() % sizeof(alphabet)];
-        for (TextEncoding const* encoding : encodings) {
+        for (auto const& [name, encoding] : encodings) {
             std::string const fast = stringOrError(bytes, encoding);
             std::string const general = stringThroughStream(bytes, encoding);
-            // A mismatch reports the bytes in decimal and ends the test at the first one.
+            // A mismatch reports the encoding and the bytes in hex and ends the test at the first one.
             if (fast != general) {
-                std::string hex;
-                for (unsigned char b : bytes)
-                    hex += std::to_string(b) + " ";
-                FAIL() << "bytes " << hex << ": " << fast << " against " << general;
+                FAIL() << name << " bytes " << hexList(bytes) << ": " << fast << " against " << general;
             }
         }
     }
